The flying patrol robot picks its target afresh in every update and ignores whom it was already after. When two players stand at nearly the same distance, the smallest movement makes it swap between them, even while it is aiming a shot. It should stay with its current target until another player is clearly nearer, and hold on more firmly while aiming. A visible player should still win over a hidden one, and the aggro radius should stay the limit. With line of sight switched off, it should still take the nearest player.

UpdateAggroTarget begins by calling SetAggroTarget(nullptr) and then searches the player list as if the robot had never had a target. Clearing first is sensible, because an early return must not leave an old target behind. The side effect is that the choice has no memory: the only inputs are squared distances and, when a physics scene is available, the result of a ray for each player that could still win.

The comparison is therefore a bare nearest-wins test. With the current target at distance 10 and a second player at 9.9, the squared distances are 100 and 98.01, and the second player is taken. If the two then trade those distances by moving a step, the robot goes back. Nothing in these lines asks for a meaningful difference before the target changes, so two players side by side can make it alternate from one update to the next.

This matters most during an aim. As far as I know, starting to aim turns the robot to its target at once, and I expect no equivalent turn when the target changes partway through. A swap to a player on the other side could then leave the body facing one player while the stored offset points at the other. I want the preference for the current target to be noticeably stronger while m_bAiming is set.

The approach is to rank players instead of comparing raw distances. A player's rank is its squared distance, except that the current target's is multiplied by a weight below 1. The weight is the square of a distance ratio, because the values being compared are squares. I choose 0.85 normally and 0.5 while aiming, so a rival has to come below 85 percent or half of the current target's distance before it is certain to win. These are tuning values, and named constants make them easy to adjust.

A worked example uses a visible current target at 10 and a visible rival at 9. Today the values are 100 and 81, so the rival wins. With the ranking, the current target scores 72.25 and the rival 81, so the robot stays. If the rival moves in to 8, its rank of 64 beats 72.25 and the robot switches. During an aim the current target scores 25 instead, so the rival at 8 still loses, while one at 4 scores 16 and takes over.

A hold timer would be another way to get a steady target, but it needs a stored countdown, and it would keep a poor target for a fixed period even when someone flies right up to the robot. A distance ratio needs no state beyond the target the robot already has. It also scales with range: a gap of one unit means a lot at 3 and little at 30, which a fixed distance margin would not reflect.

The current target has to be read before SetAggroTarget(nullptr) forgets it. I keep the result of GetAggroTargetPlayer in a local and compare it only by pointer with the players in the loop. Players that the loop skips never get a rank, so a dead target gains nothing from having been chosen earlier. The comment saying that the target is cleared first needs rewording, since a read now precedes it, but clearing still happens ahead of the early returns.

The aggro radius needs care. At present both limits start at rangeSquared, and that alone keeps out players who are too far away. If the reduced rank were compared with that same limit, a current target at 11 with a radius of 10 would score about 87.4 against 100 and be kept outside the radius. I therefore test the true squared distance against rangeSquared before computing the rank. A player exactly at the radius is still accepted, as it is now.

The ray-saving condition must use the same ranks as the selection. If it kept testing raw distances, a rival at 9 found visible first would cause the current target at 10 to be skipped without a ray, and the preference would be lost depending on list order. With ranks, the current target's 72.25 is not above 81, so its ray is cast and it can win. This can cost an additional ray in such a case, but a player who cannot win still costs none.

Sight keeps its priority over distance. The weight affects the order among visible players and, separately, the order for the fallback choice, but visiblePlayer is still preferred over nearestPlayer. A current target that goes behind cover therefore loses to any visible player within range, even during an aim. I leave that rule alone, because holding a hidden target while another stands in the open would contradict the choice the code makes today, and I extend the comment there to say so.

SetLineOfSightEnabled exists partly as a benchmark baseline, documented as the nearest player within range without rays. A preference there would quietly change what the baseline measures. I pass m_bLineOfSight to the helper that supplies the weight, and it returns 1 when the setting is off, so ranks equal squared distances and the nearest player wins. If the setting is on but no scene is found, the preference still applies to the nearest-player fallback, which is reasonable because that is ordinary play.

Tests should first establish a target at 10, then bring a second visible player to 9 and expect no change, and then to 8 and expect a switch. Repeating this with aiming on should hold at 8 and switch at 4. Running the first case with both orders of the player list guards the ray condition. Further cases should cover a current target just beyond the aggro radius, a hidden current target beside a visible rival, and line of sight disabled, where the player at 9 must win immediately.

@@ -43,6 +43,21 @@
 // Below this share of the top speed the robot counts as still; above it the network shows at least the least.
 constexpr float AerialMinMovingSpeedRatio = 0.001f;
 constexpr float AerialMinShownSpeedRatio = 0.2f;
+// Another player takes over from the current target once its distance falls below this share of the
+// current target's. The share is smaller while the robot aims, since SetAiming turns it to the
+// target only as aiming starts.
+constexpr float AerialSwitchDistanceRatio = 0.85f;
+constexpr float AerialSwitchDistanceRatioAiming = 0.5f;
+
+// The factor on the current target's squared distance in the target choice. It is the square of the
+// distance share, and 1 when the current target gets no preference.
+float AerialCurrentTargetWeight(const bool preferCurrent, const bool aiming)
+{
+    if (!preferCurrent)
+        return 1.0f;
+    const float ratio = aiming ? AerialSwitchDistanceRatioAiming : AerialSwitchDistanceRatio;
+    return ratio * ratio;
+}
 
 AnimationComponent* AerialAnimationOf(const Object* owner)
 {
@@ -236,18 +251,24 @@
 
 void AerialPatrolRobot::UpdateAggroTarget()
 {
-    // Cleared first, so each early return below leaves the robot without a target instead of with
-    // the previous one.
+    // Read before the target is cleared. It is only compared with the players in the loop, so a
+    // target that the loop skips gets no preference.
+    const PlayerCharacter* const current = GetAggroTargetPlayer();
+    // Cleared ahead of the early returns below, so each of them leaves the robot without a target
+    // instead of with the previous one.
     SetAggroTarget(nullptr);
     // A wreck looks for nobody.
     if (IsDead())
         return;
     const float range = GetAggroRadius();
     const float rangeSquared = range * range;
-    // Both limits start at the squared range, so a player farther away than the aggro radius is
-    // not chosen.
-    float bestVisible = rangeSquared;
-    float nearest = rangeSquared;
+    // Players are compared by rank: the squared distance, reduced for the current target so that
+    // two players at nearly the same distance do not make the robot swap between them. Without the
+    // line-of-sight setting nobody is preferred.
+    const float currentWeight = AerialCurrentTargetWeight(m_bLineOfSight, m_bAiming);
+    // No player within range has a rank above the squared range, so both limits start there.
+    float bestVisibleRank = rangeSquared;
+    float nearestRank = rangeSquared;
     PlayerCharacter* nearestPlayer = nullptr;
     PlayerCharacter* visiblePlayer = nullptr;
     const Vector3D position = GetPosition();
@@ -261,12 +282,19 @@
             continue;
         const Vector3D offset = player->GetPosition() - position;
         const float distanceSquared = offset.LengthSquared();
-        if (distanceSquared <= nearest) {
-            nearest = distanceSquared;
+        // The range is tested on the true distance, because the reduced rank would keep the current
+        // target beyond the aggro radius.
+        if (distanceSquared > rangeSquared)
+            continue;
+        // With the current target at 10 and another player at 9 the ranks are 72.25 and 81, so the
+        // target stays; at 8 the other player has 64 and takes over.
+        const float rank = player == current ? distanceSquared * currentWeight : distanceSquared;
+        if (rank <= nearestRank) {
+            nearestRank = rank;
             nearestPlayer = player;
         }
-        // A player farther than the best visible one cannot win, so its ray is saved.
-        if (!scene || distanceSquared > bestVisible)
+        // A player ranked behind the best visible one cannot win, so its ray is saved.
+        if (!scene || rank > bestVisibleRank)
             continue;
         ++m_uLineOfSightRays;
         String hitName;
@@ -275,12 +303,13 @@
         // The player counts as visible only if the ray reports the player's own object; anything
         // else it reports is taken as cover.
         if (hit.IsValid() && hit == player->GetOwner()->GetHandle()) {
-            bestVisible = distanceSquared;
+            bestVisibleRank = rank;
             visiblePlayer = player;
         }
     }
     // Sight goes before distance: with a hidden player at 3 and a visible one at 8, the one at 8
-    // is taken. The hidden one is chosen only when nobody is visible.
+    // is taken. The hidden one is chosen only when nobody is visible. This holds for the current
+    // target too: once it is hidden, a visible player within range takes over, even during an aim.
     PlayerCharacter* const target = visiblePlayer ? visiblePlayer : nearestPlayer;
     if (!target)
         return;
